Songs share the synthesizer's 16 channels, but the registered parameters a song sets through data entry do not travel with it. When a song regains a channel, its bend range, fine tuning and coarse tuning are not put back, so its bends can play at another song's range. A song that gets a channel another song has altered also inherits those settings. A song should get its own values for these three parameters back with the channel, or the MIDI defaults where it has set none, and its later data entry should still reach the parameter it selected.

ChannelState is what the sequencer remembers about one channel of a song: the controllers in set and cc, the program and the bend. When a song gains a synthesizer channel, giveChannel sends that memory to it. It sends the entries of ReplayedControllers, which are 0, 32, 1, 10, 11, 64, 91 and 93, then the program, the bend and the scaled volume. Controllers 6, 38, 100 and 101 are not in that list, so nothing set through a registered parameter is restored.

That matters because a bend value means nothing without its range. The bend is stored as 14 bits, and the synthesizer multiplies it by the bend range, which is registered parameter 0. Fine tuning is parameter 1 and coarse tuning is parameter 2. All three belong to the synthesizer channel and outlive the song that set them. Replaying the bend alone can therefore produce a wrong pitch even though the bend message itself is correct.

Take a song that sends 101=0, 100=0, 6=12, 38=0 and then bends fully up. It expects 12 semitones. Suppose it loses the channel to a song that sets the range to 5, and later regains it. At present giveChannel replays the bend, but no range, so the same bend gives 5 semitones. The song's 12 is recorded only as cc[6], and nothing reads it back.

The reverse case is just as wrong. A song that never touches the bend range expects the General MIDI default of 2 semitones. If it gets a channel that an earlier song left at 12, its full bend covers an octave. Reset all controllers does not help here, because the MIDI recommendation for controller 121 leaves registered parameters alone. The defaults therefore have to be sent explicitly.

Adding the four controllers to ReplayedControllers looks like the small solution, but it does not work. The cc array holds one value for controller 6, while a song may have set three parameters through it, so only the last would survive. Many songs also finish with 101=127 and 100=127 to deselect the parameter. Replaying those values together with the data entry would send the value to no parameter at all.

So I interpret the controllers when the song sends them. ChannelState gets a control function that records set and cc exactly as the 0xB0 case does now. It also files each data entry under the parameter selected at that moment. Each parameter has a coarse and a fine part, from controllers 6 and 38. The parts start at 2 and 0 for the bend range, and at 64 and 0 for both tunings, which is the centre.

Selection needs some care. Controllers 98 and 99 select a non-registered parameter, and data entry after them must not be mistaken for a bend range. One flag remembers which pair came last. The four selector values start at 127, which means no selection, and controller 121 puts them back there. Only controller 101 at 0 together with controller 100 below 3 names a parameter that I keep. Any other data entry is passed on as before and not filed.

For the second half of the problem I need to know which synthesizer channels carry changed parameters. State gets one byte per channel, altered, with a bit for each parameter. playTick merges the song's paramsSet into it just before it sends an event. giveChannel then handles every parameter that either the new song has set or the channel has altered. Because unset parameters hold their defaults in ChannelState, one loop covers both restoring and clearing.

The alternative is to send the defaults when a song releases a channel. I prefer to do it when the channel is handed over. Notes may still be fading after a stop, and changing the range under a bent note would make its tail jump in pitch. It would also need the same code for stealing and for stopping, whereas both probably lead back to giveChannel before the channel is used again. A channel that nobody takes again costs no messages.

Order matters inside giveChannel. The parameters go out before the bend, so the bend is heard at the right range from the start. After the last data entry, the song's own selection is sent, either 101 and 100 or 99 and 98. Without that, a song that selected a parameter, lost the channel and then sent controller 6 would write to whatever the replay selected last. If the song has no selection, the pair is 127 and 127, so stray data entry has no target.

With the new code, the first song regains its channel with 101=0, 100=0, 6=12, 38=0, followed by its selection 101=0, 100=0, and only then the bend. It covers 12 semitones again. A song without parameters that receives a channel left at 12 gets 101=0, 100=0, 6=2, 38=0, then 101=127, 100=127. Its full bend covers 2 semitones, and altered for that channel becomes 0.

A song that starts on an unaltered channel sees no difference. Its state is probably fresh at that point, so paramsSet is 0 and no selector has been sent, and the whole block sends nothing. That keeps the message stream of ordinary songs as it is today. The sink only receives more messages when a parameter or a selection is involved. When the sink is replaced, altered may still hold old bits, and the worst result is a redundant default.

One event can be both replayed and sent. If controller 6 is the event that brings a channel back, control has already filed it when giveChannel runs, and playTick then sends it once more. Since the selection has been restored first, the second message sets the same parameter to the same value, which is harmless. Data increment and decrement, controllers 96 and 97, are passed through without being counted, because their step differs between parameters; the kept value is the last one from data entry.

Tests should use a recording sink and two songs on one synthesizer channel with stealing switched on. One case checks that the regained channel gets 6=12 before the bend. Another checks that a plain song after an altered one gets 6=2 and the 127 pair. A third sets a bend range and a coarse tuning, deselects, and expects both values back. A fourth selects a non-registered parameter, sends controller 6 and expects no bend range to be replayed. A last one checks that a song without these controllers starts with no additional messages on an unaltered channel.

@@ -13,15 +13,72 @@
 
 constexpr uint8_t Percussion = 9;
 
+// The registered parameters kept for each channel, by their number (controller 100, with
+// controller 101 at 0): 0 bend range, 1 fine tuning, 2 coarse tuning.
+constexpr unsigned RegisteredParams = 3;
+
+// Their values while no song has set them: the coarse part (controller 6), then the fine
+// part (controller 38). A bend range of 2 semitones, both tunings centred.
+const uint8_t DefaultParams[RegisteredParams][2] = {{2, 0}, {64, 0}, {64, 0}};
+
 struct ChannelState {
     std::bitset<128> set; // controllers the song has sent on this channel
     uint8_t cc[128] = {};
     int program = -1;
     int bend = -1; // 14 bits, -1 while never sent
+    uint8_t param[RegisteredParams][2]; // coarse and fine part, as in DefaultParams
+    uint8_t paramsSet = 0;              // bit n: the song has set parameter n
+    bool nonRegistered = false;         // 98/99 made the last selection, not 100/101
+
+    ChannelState() {
+        std::memcpy(param, DefaultParams, sizeof param);
+        deselect();
+    }
+    // No parameter selected: the controllers 98 ... 101 at 127.
+    void deselect() {
+        std::memset(cc + 98, 127, 4);
+        nonRegistered = false;
+    }
+    // The kept parameter that data entry goes to now, -1 for none of them.
+    int selectedParam() const {
+        if (nonRegistered || cc[101] != 0 || cc[100] >= RegisteredParams) return -1;
+        return cc[100];
+    }
+    // True once the song has sent any of the selecting controllers.
+    bool selects() const { return set[98] || set[99] || set[100] || set[101]; }
+    // Records a controller the song sends, and what it does to the parameters.
+    void control(uint8_t number, uint8_t value) {
+        set[number] = true;
+        cc[number] = value;
+        switch (number) {
+        case 6:
+        case 38: {
+            int p = selectedParam();
+            if (p < 0) break;
+            param[p][number == 38 ? 1 : 0] = value;
+            paramsSet |= uint8_t(1u << p);
+            break;
+        }
+        case 98:
+        case 99:
+            nonRegistered = true;
+            break;
+        case 100:
+        case 101:
+            nonRegistered = false;
+            break;
+        case 121:
+            deselect();
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // Controllers put back on a synthesizer channel that a song (re)gains, in this order;
-// the channel volume is always sent (scaled).
+// the registered parameters follow them where needed, and the channel volume is always
+// sent (scaled).
 const uint8_t ReplayedControllers[] = {0, 32, 1, 10, 11, 64, 91, 93};
 
 } // namespace
@@ -106,6 +163,9 @@
 struct MidiSystem::State {
     Song songs[Songs];
     int8_t owner[Channels];
+    // Registered parameters that songs have set on each synthesizer channel (bits as in
+    // ChannelState::paramsSet); they outlast the song until the channel is given again.
+    uint8_t altered[Channels] = {};
     bool stealing = false;
     uint8_t master = 255;
     MidiTimer* timer = nullptr;
@@ -435,6 +495,27 @@
         if (cc == 32 && st.program >= 0) send(timeNs, uint8_t(0xC0 | ch), uint8_t(st.program), 0);
     }
     if (st.program >= 0 && !st.set[32]) send(timeNs, uint8_t(0xC0 | ch), uint8_t(st.program), 0);
+    // The registered parameters go before the bend, which the bend range scales. One that
+    // only an earlier song has set goes back to its default, which `st` holds for it.
+    auto control = [&](uint8_t number, uint8_t value) {
+        send(timeNs, uint8_t(0xB0 | ch), number, value);
+    };
+    const unsigned params = st.paramsSet | s_->altered[ch];
+    for (unsigned p = 0; p < RegisteredParams; ++p) {
+        if (!(params & (1u << p))) continue;
+        control(101, 0);
+        control(100, uint8_t(p));
+        control(6, st.param[p][0]);
+        control(38, st.param[p][1]);
+    }
+    s_->altered[ch] = st.paramsSet;
+    if (params || st.selects()) {
+        // The song's later data entry must reach the parameter the song has selected.
+        const uint8_t high = st.nonRegistered ? 99 : 101;
+        const uint8_t low = st.nonRegistered ? 98 : 100;
+        control(high, st.cc[high]);
+        control(low, st.cc[low]);
+    }
     if (st.bend >= 0)
         send(timeNs, uint8_t(0xE0 | ch), uint8_t(st.bend & 0x7F), uint8_t(st.bend >> 7));
     sendVolume(s, c, timeNs);
@@ -536,8 +617,7 @@
             ChannelState& st = s.channel[c];
             switch (e.status & 0xF0) {
             case 0xB0:
-                st.set[e.data1] = true;
-                st.cc[e.data1] = e.data2;
+                st.control(e.data1, e.data2);
                 break;
             case 0xC0:
                 st.program = e.data1;
@@ -559,6 +639,8 @@
                 sendVolume(s, c, t);
                 continue;
             }
+            // The next song on this channel must not inherit the parameters set here.
+            s_->altered[ch] |= st.paramsSet;
             send(t, uint8_t((e.status & 0xF0) | ch), e.data1, e.data2);
         }
     }
